While some workbook topics are not configured, the page shows a general warning and keeps the create button disabled, but it doesn't say which topics are left. In a long book the user has to search the rows. Show the numbers of the unconfigured topics beside the warning, kept short when there are many.

When refreshState() finds the book not ready, it shows m_parts->warning and disables create and createFace. All of this hangs on the single boolean ready, so the user learns that something is missing but not where. A book can hold up to 200 topics, so finding the one unfinished row can mean a lot of scrolling.

I add a second label, pending, directly under the warning and fill it in refreshState(). Putting the numbers into the warning itself would also work, but that label is only shown or hidden here, and a test may compare its wording, so I leave its text alone. The new label uses the smaller secondary style, which keeps the warning prominent, and it is visible under the same !ready condition, so a finished book looks as it does now.

The numbers are index plus one, which should match the numbering users see on the rows. Listing everything would be unwieldy in a large book, so the label names the first five and counts the rest. With ten topics where only the third and seventh are unconfigured, the present code just shows the warning; the new label adds "Sozlanmagan mavzular: 3, 7". With ten unconfigured topics it reads "Sozlanmagan mavzular: 1, 2, 3, 4, 5 va yana 5 ta". With exactly five unconfigured there is no suffix, because the remaining count stays at zero.

The text is rebuilt on every refresh, so it follows moves, deletions and loaded templates as long as those paths end in refreshState(), which they probably do since the warning needs the same. A test should find the label by its object name pendingTopics and pin down the short list, the boundary between five and six unconfigured topics, the updated numbers after a reorder, and that the label is hidden once every topic is configured.

@@ -204,6 +204,8 @@
     QLabel *answersNote = nullptr;
     SwipeToggle *answersToggle = nullptr;
     QLabel *warning = nullptr;
+    // Names the topics that still have to be configured; shown and hidden together with the warning.
+    QLabel *pending = nullptr;
     // The outer widget receives the tap and the inner one draws the button; refreshState() enables
     // and disables both.
     HoverScale *create = nullptr;
@@ -444,6 +446,10 @@
     m_parts->warning->setPalette(warningPalette);
     m_parts->warning->setProperty("fixedColor", kWarningColor);
     column->addWidget(m_parts->warning);
+    m_parts->pending = makeLabel(QString(), kKitobTayyorlashNoteSize, 400, TextTone::Secondary);
+    m_parts->pending->setObjectName(QStringLiteral("pendingTopics"));
+    m_parts->pending->setWordWrap(true);
+    column->addWidget(m_parts->pending);
 
     m_parts->createFace = new GradientButton;
     m_parts->createFace->setText(QStringLiteral("Kitob yaratish"));
@@ -617,6 +623,25 @@
     m_parts->create->setTapEnabled(ready);
     m_parts->create->setEnabled(ready);
     m_parts->createFace->setEnabled(ready);
+
+    // The first few unconfigured topics are named by their row numbers and the rest only counted,
+    // so the line stays short in a long book.
+    constexpr int kNamedPending = 5;
+    QStringList numbers;
+    int others = 0;
+    for (int i = 0; i < m_topics.size(); ++i) {
+        if (m_topics[i]->configured)
+            continue;
+        if (numbers.size() < kNamedPending)
+            numbers.append(QString::number(i + 1));
+        else
+            ++others;
+    }
+    QString pending = QStringLiteral("Sozlanmagan mavzular: ") + numbers.join(QStringLiteral(", "));
+    if (others > 0)
+        pending += QStringLiteral(" va yana ") + QString::number(others) + QStringLiteral(" ta");
+    m_parts->pending->setText(pending);
+    m_parts->pending->setVisible(!ready);
 }
 
 // For changes outside the topic list. The rows are left alone, so a name field keeps its focus and
